The parameter edit benchmark reports a time for a round whether or not the delete, the rename or the add happened. Every message box is answered and its text dropped, so a refused edit looks like a very fast one. Adding a code is probably affected already: when the sample's group has no free index, the new code opens a group for which the editor gets no name. Such a benchmark should add its code properly. A round whose edit does not take effect, or starts from an unsuitable table, should end in an error with the program's own message, if any.

The loop in editBench starts the clock, performs one edit, adds the elapsed time to editMs and goes straight on to putting the table back. Nothing between those steps asks whether the edit changed anything. OnTreeEndLabelEdit returns a value that says whether the new label is kept, and the present line throws it away. OnDeleteFunctionCode and OnSave return nothing, so a refusal in either of them is just as quiet.

The user interface makes the silence complete. YesUserInterface::messageBox answers Yes to a YesNo box and Ok to anything else, and it keeps no trace of the text. That is right for an unattended run, because nobody is there to click. It also means that the one explanation the program gives for a refusal disappears, and a short time is all that remains.

I expect this to matter today for adding a code. freeCodeNear tries the indexes 0 to 99 of the sample's group and, when all are taken, returns the group's first letter followed by 9901. The synthetic file holds 3000 codes in 30 groups, so its groups are probably full and the fallback is the usual path there. The setup then fills the code, the name and the four number boxes, but never IDC_GROUP_NAME.

Take a sample in group F01 with F0100 to F0199 all present. freeCodeNear returns F9901, whose group F99 is presumably new to the file. The form check in ParamDbEdit.h has a refusal that wants a group name, so OnSave most likely shows a message, gets Ok and stores nothing. The present lines add the time of that refusal to editMs as if a code had been added. With the new lines the group name box holds "Benchmark group" before OnSave runs, and the round counts only if F9901 is in the table afterwards.

Supplying the name repairs that one case, but it would not reveal the next refusal. So I also want each round to prove its effect. For the delete and the add, the proof is the parameter table itself: the deleted code must have no row left, and the added code must have at least one. For the rename, the return value is enough, since CParaView documents 1 as keeping the new label and 0 as refusing it.

I considered looking in m_ParamList instead of the file. That list holds only what the reader accepted, and the comment above freeCodeNear already warns that a refused row still takes its code. A query on the table avoids that ambiguity and is the query freeCodeNear already makes. I therefore move it into codeRows, which returns the number of rows, or -1 when the query fails. freeCodeNear accepts a candidate when the count is exactly 0, which is the same condition as a successful Open followed by IsEOF.

The -1 matters for the checks. If codeRows returned a plain bool, a failed query after a delete would look like a missing code, and the round would pass. Because tookEffect compares the count with 0 for a delete and asks for more than 0 for an add, an unreadable table fails in both cases. The check before the round has the same property, with the two comparisons swapped.

That earlier check covers a second way to measure nothing. After a delete, the loop puts the code back with an insert whose result is not looked at. If the insert fails, the next round deletes a code that is no longer there, and the check after the edit would be satisfied because the row is indeed absent. Asking ready before the edit catches this: the code to delete must have a row, and the code to add must have none. A rename has no such precondition, so ready returns true for it.

For the error text I let YesUserInterface keep a notice. YesNo boxes are left out, because a confirmation question says nothing about why an edit failed. Among the other boxes I keep the first since the last clearing, not the latest, since a failed statement may be followed by further messages that are only consequences. The answers themselves do not change: Yes for YesNo and Ok for the rest.

The notice has to be cleared at the right moments, or it would blame the wrong step. I clear it before the loop, so that messages from loading do not count, again once a round is ready, and again once the edit is confirmed. A notice left by a failed restore therefore survives until the next ready check, which is where it is useful. When there is no notice, withNotice returns the plain sentence alone.

The editor needs one more precaution. At present its boxes are filled once, before the loop, and later rounds rely on OnSave leaving them untouched. I have not confirmed that it does, and with a check in place a cleared box would turn into an error. So I put the filling into fillEditor and call it at the start of each add round. The code goes in first and the group name after it, in case a change of code affects that box.

None of this may leak into the figures. The filling and the first check run between PauseTiming and ResumeTiming, and start is taken only after the timer resumes. The second check runs after editMs has been updated and the timer paused again. The extra pause per round costs little beside an edit that reloads tables. On a failure I call SkipWithError and return at once, so the loop is left immediately and the round does not go on to the restore step.

One limit remains: a restore that fails in the last round of a run has no following round to notice it. No measured time is wrong in that case, since that round's edit was already confirmed. Another run that picks the same code would catch it in its first ready check. I prefer that to a third check in every round.

To pin this down, a run over the synthetic file should finish the add benchmark without an error and find F9901-style codes in the table after each save. Leaving the group name empty should instead give "the edit did not take effect", followed by whatever the editor said, if my reading of its check is right. A rename that returns 0 should end the same way. For codeRows, a present code, an absent code and a closed connection should give a positive count, 0 and -1.

@@ -2,7 +2,8 @@
 // user waits for: deleting a code, renaming a group, adding a code through the editor. Measured
 // on the six-axis model's database and on a synthetic file of 3000 code rows, offscreen, and
 // reported as a ratio to a full load of the same file (open, every table, options). Counters: the
-// codes that loaded and the parameter table's rows.
+// codes that loaded and the parameter table's rows. A round whose edit did not take effect ends its
+// benchmark with an error that quotes the program's message, instead of counting as a fast edit.
 //
 //   build/bench/paramedit_bench --benchmark_counters_tabular=true
 
@@ -32,19 +33,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The user answers every question with Yes.
+// The user answers every question with Yes. The first other message since the last clearing is
+// kept: it says why an edit was refused.
 class YesUserInterface final : public platform::UserInterface {
 public:
     platform::MsgAnswer messageBox(const platform::MessageBoxRequest& request) override {
-        return request.buttons == platform::MsgButtons::YesNo ? platform::MsgAnswer::Yes
-                                                              : platform::MsgAnswer::Ok;
+        if (request.buttons == platform::MsgButtons::YesNo)
+            return platform::MsgAnswer::Yes;
+        if (m_notice.empty())
+            m_notice = request.text;
+        return platform::MsgAnswer::Ok;
     }
     std::string openFile(const platform::FileDialogRequest&) override { return {}; }
     std::string saveFile(const platform::FileDialogRequest&) override { return {}; }
     bool shellOpen(const std::string&) override { return false; }
+
+    const std::string& notice() const { return m_notice; }
+    void clearNotice() { m_notice.clear(); }
+
+private:
+    std::string m_notice;
 };
 
+const std::shared_ptr<YesUserInterface> g_user = std::make_shared<YesUserInterface>();
 std::string g_folder; // a copy of the databases the edits may change
+
+// An error text with the message the program showed, if it showed one.
+std::string withNotice(const std::string& error) {
+    return g_user->notice().empty() ? error : error + ": " + g_user->notice();
+}
 
 struct Db {
     const char* file;
@@ -79,13 +96,19 @@
     return sys.m_ParamList[sys.m_ParamList.size() / 2];
 }
 
+// The rows a code has in the file's table, those the reader refused included; -1 when the query
+// fails.
+long codeRows(CSysParam& sys, const std::string& code) {
+    CADORecordset rs(&sys.m_Database);
+    return rs.Open("SELECT NUM FROM parameter WHERE NUM = ?", {code}) ? rs.GetRecordCount() : -1;
+}
+
 // A code the file's table lacks (a row the reader refused still takes its code): a free index of
 // the group, else the first code of a new group.
 std::string freeCodeNear(CSysParam& sys, const std::string& group) {
     for (int index = 0; index < 100; ++index) {
         const std::string candidate = group + (index < 10 ? "0" : "") + std::to_string(index);
-        CADORecordset rs(&sys.m_Database);
-        if (rs.Open("SELECT NUM FROM parameter WHERE NUM = ?", {candidate}) && rs.IsEOF())
+        if (codeRows(sys, candidate) == 0)
             return candidate;
     }
     return group.substr(0, 1) + "9901";
@@ -105,20 +128,60 @@
     const CDBPARAMETER code = sampleCode(sys);
     view->FillParamList(code.GroupNO);
 
-    // The editor, ready to add a code of the sample's group in a free slot.
+    // The editor, to add a code in a free slot of the sample's group, else in a new group, which
+    // needs a name. Its boxes are filled again for each round.
     view->m_bAddCode = 1;
     CDlgParamNewFunction editor(sys, view);
     const std::string freeCode = freeCodeNear(sys, code.GroupNO);
-    editor.SetDlgItemText(CDlgParamNewFunction::IDC_CODE, freeCode);
-    editor.SetDlgItemText(CDlgParamNewFunction::IDC_NAME, "Benchmark code");
-    for (int id : {CDlgParamNewFunction::IDC_SET, CDlgParamNewFunction::IDC_DEFAULT,
-                   CDlgParamNewFunction::IDC_MIN, CDlgParamNewFunction::IDC_MAX})
-        editor.SetDlgItemText(id, "0");
+    const auto fillEditor = [&] {
+        editor.SetDlgItemText(CDlgParamNewFunction::IDC_CODE, freeCode);
+        if (freeCode.substr(0, 3) != code.GroupNO)
+            editor.SetDlgItemText(CDlgParamNewFunction::IDC_GROUP_NAME, "Benchmark group");
+        editor.SetDlgItemText(CDlgParamNewFunction::IDC_NAME, "Benchmark code");
+        for (int id : {CDlgParamNewFunction::IDC_SET, CDlgParamNewFunction::IDC_DEFAULT,
+                       CDlgParamNewFunction::IDC_MIN, CDlgParamNewFunction::IDC_MAX})
+            editor.SetDlgItemText(id, "0");
+    };
+
+    // Whether the table is as the edit needs it: the round before may not have been put back.
+    const auto ready = [&] {
+        switch (edit) {
+        case Edit::DeleteCode:
+            return codeRows(sys, code.NUM) > 0;
+        case Edit::AddCode:
+            return codeRows(sys, freeCode) == 0;
+        case Edit::RenameGroup:
+            break;
+        }
+        return true;
+    };
+    int renamed = 0; // 1 when the page kept the new label
+    const auto tookEffect = [&] {
+        switch (edit) {
+        case Edit::DeleteCode:
+            return codeRows(sys, code.NUM) == 0;
+        case Edit::AddCode:
+            return codeRows(sys, freeCode) > 0;
+        case Edit::RenameGroup:
+            break;
+        }
+        return renamed == 1;
+    };
 
     const std::string label = code.GroupNO + ": Group";
     int round = 0;
     double editMs = 0;
+    g_user->clearNotice();
     for (auto _ : state) {
+        state.PauseTiming();
+        if (edit == Edit::AddCode)
+            fillEditor();
+        if (!ready()) {
+            state.SkipWithError(withNotice("the table is not as the edit needs it").c_str());
+            return;
+        }
+        g_user->clearNotice();
+        state.ResumeTiming();
         const auto start = Clock::now();
         switch (edit) {
         case Edit::DeleteCode:
@@ -127,7 +190,7 @@
             break;
         case Edit::RenameGroup:
             view->m_strOldLabel = label + std::to_string(round);
-            view->OnTreeEndLabelEdit(label + std::to_string(++round));
+            renamed = view->OnTreeEndLabelEdit(label + std::to_string(++round));
             break;
         case Edit::AddCode:
             editor.OnSave();
@@ -135,6 +198,11 @@
         }
         editMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.PauseTiming();
+        if (!tookEffect()) {
+            state.SkipWithError(withNotice("the edit did not take effect").c_str());
+            return;
+        }
+        g_user->clearNotice();
         // Put the table back as it was for the next round.
         if (edit == Edit::DeleteCode) {
             sys.ExcuteSqlCommand(
@@ -176,7 +244,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     CVeltraneApp app;
-    platform::setUserInterface(std::make_shared<YesUserInterface>());
+    platform::setUserInterface(g_user);
 
     std::string folder = (fs::temp_directory_path() / "kestrion-edit-bench-XXXXXX").string();
     if (!mkdtemp(folder.data()))
